Edge lines and polygons vanish too early when their object has a small world scale. An edge line with closely spaced points loses every short segment, so a line that is still long enough to collide builds no shape at all. A polygon is left out completely as soon as one short side shrinks below Box2D's minimum point distance, however large the rest is. Both should lose fine detail first and be left out only when too little remains. Lines should still reach their ends where possible. Shapes without such close points, and the stored points, must stay as they are.

The weakness sits in the two `BuildShapes` functions that work from a list of points. Both scale the stored points and then compare distances with `kMinPointDistance`, which is `b2_linearSlop`, 0.005 by default. The comparison itself is right, because Box2D cannot work with points that close. What goes wrong is the reaction: the edge collider throws away the segment, and the polygon collider throws away the whole shape. Neither asks how large the geometry is as a whole.

For `EdgeCollider` the test looks at one pair of neighbours at a time, and a short pair is skipped with `continue`. Take the points (0, 0), (0.1, 0), (0.2, 0), (0.3, 0) and (0.4, 0) at scale (0.04, 0.04). Each segment is 0.004 long, so all four are skipped and the collider has no shapes. Yet the line as a whole is 0.016 long, more than three times the slop. The same line stored as its two end points would build one edge.

When only some segments are short, the result is milder but still wrong. Skipping a segment leaves its two neighbours where they were, so the built line has a gap of up to 0.005 in the middle. The gap is tiny, but a line made of several short segments in a row adds those gaps up, and that stretch of floor is simply missing.

For `PolygonCollider` the reaction is harsher. Take a square with one bevelled corner: (0, 0), (1, 0), (1, 0.9), (0.9, 1), (0, 1). At scale 0.03 the bevel is about 0.0042 long, so `UsablePolygon` returns false and the polygon disappears, although it is 0.03 wide. A default `BoxCollider` at that scale has half sizes of 0.015 and is built, because `kMinExtent` is only half the slop. Two objects of nearly the same size therefore behave differently because of one small corner.

Lowering `kMinPointDistance` is no answer, since the limit exists to respect Box2D's own checks. Passing the close points on and letting Box2D sort them out is no better: the edge shape takes its two points as given, and the comment on `UsablePolygon` says that the check is there so that `b2PolygonShape::Set` keeps every point and does not fail. The sound approach is to weld points that come too close before any shape is made, and to judge what is left.

Welding is one walk over the scaled points in `Welded`: a point is kept only if it is farther than the limit from the last point kept. The comparison must be with the last kept point and not with the previous stored one, otherwise a long run of short steps would still vanish. In the line above, 0 is kept, 0.004 is skipped, 0.008 is kept, 0.012 is skipped and 0.016 is kept. The collider then builds two edges of 0.008 each, covering the full length.

An open line needs care at its far end, because the walk may skip the last point. `WeldedLine` then puts the last point in place of the last kept one, so the line still ends where its owner put the end. This also keeps a closed line closed, since its last point equals its first. The swap happens only if the end is farther than the limit from the kept point before it. Otherwise the end stays off by at most the slop, which is better than making a segment that is too short.

A polygon needs something else, because its last and first points are neighbours as well. `WeldedRing` removes points from the back while they are too close to the front. For the bevelled square at 0.03, the walk skips (0.027, 0.03) because it is too close to (0.03, 0.027), and the other four points remain. The last one, (0, 0.03), is 0.03 from the start, so nothing more is removed and a four-sided polygon is built. Its area is 0.000855 instead of about 0.000896, so a body that takes its mass from density gets slightly less, which is far better than no shape.

`UsablePolygon` still has to run after the weld. Welding treats only neighbours, so two points across a thin polygon can still be too close, and then leaving the shape out is right because the body of the polygon is too thin there. It also refuses fewer than three points, which is what a tiny polygon ends up with. Removing points from a convex outline keeps it convex, so the weld brings no new reason to fail there.

Both callers of `UsablePolygon` pass `kMinPointDistance`, so the `minDistance` parameter carries no information. I would remove it and put the comparison into a small `TooClose` function that the weld and the check share. Then the two cannot disagree about a pair of points exactly at the limit. `PolygonCollider::SetPoints` keeps testing the unwelded points in the object's space with the same limit, so the same calls are accepted and rejected, with the same message.

For geometry without close points, nothing moves. If every neighbour is farther away than the limit, the walk keeps the full list, the end swap writes the same value back, and the edges and polygons come out as they do now. A triangle does not change at any scale, because all of its points are neighbours: one weld leaves two points, and it is left out as today. Mirrored scales are fine too, because distances do not depend on winding and `UsablePolygon` accepts either one.

One case on the other side does change. The points (0, 0), (0.4, 0) and (-0.4, 0) at scale 0.01 give a second segment of 0.008, which is built today. With the weld, both later points are within 0.004 of the first, so only one point remains and nothing is built. I accept that, because such a line never leaves the slop around its start. Telling it apart would need a second pass for a shape that hardly exists.

The stored `points_` must not be touched. `BuildShapes` is const and works on a scaled copy, so an object that grows in gets its corners back as the scale rises, since a collider's shapes follow its object's world scale. The cost is one or two short-lived vectors per build, and a build is needed only when the geometry, the scale or similar state has changed. The comments that say small shapes are simply left out become wrong for close points and have to describe welding.

A test should pin the five-point line at 0.04 and check that something resting on it is held along its whole length, including the far end. It should also cover the bevelled square at 0.03, which must now collide, and the same square at a scale such as 0.001, where nothing may be built. A closed line whose last segment becomes short is worth a case, to show that it stays closed. Finally, raising the scale back to 1 after a small one should give the full set of points again.

@@ -2,8 +2,9 @@
  * Turns the geometry of circles, boxes, edge lines and polygons into Box2D shapes. The setters
  * test the values in the object's space, and a rejected call leaves the old geometry in place.
  * BuildShapes applies offset and world scale and tests again, because a valid shape can still
- * become too small; what is too small is not added, while the stored geometry stays for a later
- * rebuild.
+ * become too small. Neighbouring points of a line or polygon that end up too close together are
+ * welded, so a shrinking shape loses detail before it disappears; what is too small even then is
+ * not added. The stored geometry stays whole for a later rebuild.
  */
 #include "engine/physics/colliders.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Below these, Box2D's own checks would fail or its solver misbehave; such a shape (a scale
-// near 0, say while an object grows in) is left out until it is big enough again.
+// Below these, Box2D's own checks would fail or its solver misbehave. A scale near 0, say while
+// an object grows in, can bring a shape there: neighbouring points within kMinPointDistance are
+// welded into one, and a shape that is still too small is left out until it is big enough again.
 constexpr float kMinExtent = 0.5f * b2_linearSlop;
 constexpr float kMinPointDistance = b2_linearSlop;
 constexpr float kMinArea = 1e-6f;
@@ -49,13 +51,54 @@
   return twice / 2;
 }
 
-// Convex in the given order (either winding), no two points closer than minDistance, and an
-// area: what b2PolygonShape::Set needs to keep every point and not fail.
-bool UsablePolygon(const std::vector<b2Vec2>& p, float minDistance) {
+std::vector<b2Vec2> ScaledAll(const std::vector<Vec2>& points, Vec2 offset, Vec2 scale) {
+  std::vector<b2Vec2> p;
+  p.reserve(points.size());
+  for (Vec2 v : points)
+    p.push_back(Scaled(v, offset, scale));
+  return p;
+}
+
+bool TooClose(b2Vec2 a, b2Vec2 b) {
+  return b2DistanceSquared(a, b) <= kMinPointDistance * kMinPointDistance;
+}
+
+// Leaves out each point too close to the last one kept. Comparing with the kept point, not the
+// previous one, lets short steps add up: points 0.004 apart on a straight line, under Box2D's
+// default slop of 0.005, keep every second one.
+std::vector<b2Vec2> Welded(const std::vector<b2Vec2>& p) {
+  std::vector<b2Vec2> kept;
+  for (const b2Vec2& v : p) {
+    if (kept.empty() || !TooClose(kept.back(), v)) kept.push_back(v);
+  }
+  return kept;
+}
+
+// Welds an open line. If its last point was left out, that point replaces the last one kept: the
+// line still reaches its end, and one that returns to its first point stays closed. The end is
+// given up only where the swap would itself make a segment that is too short.
+std::vector<b2Vec2> WeldedLine(const std::vector<b2Vec2>& p) {
+  std::vector<b2Vec2> kept = Welded(p);
+  if (kept.size() > 1 && !TooClose(kept[kept.size() - 2], p.back())) kept.back() = p.back();
+  return kept;
+}
+
+// Welds a closed outline, where the last point and the first are neighbours too. A convex outline
+// stays convex when it loses points.
+std::vector<b2Vec2> WeldedRing(const std::vector<b2Vec2>& p) {
+  std::vector<b2Vec2> kept = Welded(p);
+  while (kept.size() > 1 && TooClose(kept.back(), kept.front()))
+    kept.pop_back();
+  return kept;
+}
+
+// Convex in the given order (either winding), no two points too close together, and an area:
+// what b2PolygonShape::Set needs to keep every point and not fail.
+bool UsablePolygon(const std::vector<b2Vec2>& p) {
   if (p.size() < 3 || p.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
   for (size_t i = 0; i < p.size(); ++i) {
     for (size_t j = i + 1; j < p.size(); ++j) {
-      if (b2DistanceSquared(p[i], p[j]) <= minDistance * minDistance) return false;
+      if (TooClose(p[i], p[j])) return false;
     }
   }
   float area = SignedArea(p);
@@ -121,14 +164,11 @@
 }
 
 void EdgeCollider::BuildShapes(Vec2 scale, ShapeList& out) const {
-  for (size_t i = 1; i < points_.size(); ++i) {
-    b2Vec2 a = Scaled(points_[i - 1], Offset(), scale);
-    b2Vec2 b = Scaled(points_[i], Offset(), scale);
-    // Drops just this segment: ends 0.1 apart at scale 0.01 are 0.001 apart, under Box2D's default
-    // slop of 0.005.
-    if (b2DistanceSquared(a, b) <= kMinPointDistance * kMinPointDistance) continue;
-    out.Add<b2EdgeShape>().SetTwoSided(a, b);
-  }
+  // Short segments merge into longer ones without a gap. A line that stays too close to its first
+  // point keeps only that one and adds nothing: ends 0.1 apart at scale 0.01 are 0.001 apart.
+  std::vector<b2Vec2> line = WeldedLine(ScaledAll(points_, Offset(), scale));
+  for (size_t i = 1; i < line.size(); ++i)
+    out.Add<b2EdgeShape>().SetTwoSided(line[i - 1], line[i]);
 }
 
 void PolygonCollider::SetPoints(std::vector<Vec2> points) {
@@ -137,7 +177,7 @@
     p.emplace_back(v.x, v.y);
   bool finite = std::all_of(points.begin(), points.end(), Finite);
   if (!finite || points.size() < 3 || points.size() > static_cast<size_t>(kMaxPoints) ||
-      !UsablePolygon(p, kMinPointDistance)) {
+      !UsablePolygon(p)) {
     RejectSetting("a polygon needs 3 to " + std::to_string(kMaxPoints) +
                   " finite points, convex, with an area");
     return;
@@ -147,12 +187,12 @@
 }
 
 void PolygonCollider::BuildShapes(Vec2 scale, ShapeList& out) const {
-  std::vector<b2Vec2> p;
-  for (Vec2 v : points_)
-    p.push_back(Scaled(v, Offset(), scale));
-  // Here the whole shape is left out. A scale such as (-1, 1) reverses the winding, which
-  // UsablePolygon accepts.
-  if (!UsablePolygon(p, kMinPointDistance)) return;
+  // A short side, such as a small bevel, collapses to one corner and the rest stays solid.
+  std::vector<b2Vec2> p = WeldedRing(ScaledAll(points_, Offset(), scale));
+  // The whole shape is left out when too little remains: fewer than 3 points, or points too close
+  // across a thin polygon, which welding does not touch. A scale such as (-1, 1) reverses the
+  // winding, which UsablePolygon accepts.
+  if (!UsablePolygon(p)) return;
   out.Add<b2PolygonShape>().Set(p.data(), static_cast<int32>(p.size()));
 }
 
